When the CASE given to screens_bench matches no case name, the run measures nothing yet exits successfully, so a typo can pass for a finished benchmark or an empty callgrind profile. Such a run should fail and show which case names exist.

Bench::run decides whether a case runs with `name.rfind(only, 0) != 0` and returns silently when the name does not begin with `only`. Nothing records that a case was passed over, and main ends with `return 0` regardless. If CASE fits no name, every call to run returns early and the process still reports success. This hurts most in the use that the header comment recommends, counting instructions with callgrind toggled on `*measured_frame*`: a mistyped CASE never reaches that function, so the profile has nothing collected in it and the exit status gives no hint why.

I let run remember what it did: `any_run` becomes true once a case passes the filter, and `passed_over` collects the names that did not. At the end of main, if `any_run` is still false, the program prints the names to stderr and returns 1. Checking CASE up front would need a second list of names kept in step with the calls, whereas collecting them in run cannot drift. Since run is const, both members are mutable, which leaves its signature as it is. Both have default initializers, so an aggregate initialization that gives only the first four members stays valid.

Take a case whose name begins with "theme". With CASE "theme", `rfind` gives 0 and the case runs, now as before. With "Theme", `rfind` gives `npos`, because the comparison is case-sensitive. If no other name fits either, the present program returns 0 without a single line of figures. The new one says that no case begins with "Theme", lists the names in the order of the calls and returns 1. An empty CASE matches at position 0 for any name, so a full run still ends with 0.

When some cases match and others do not, `passed_over` is filled but never printed, so a normal filtered run gains no output. The names go to stderr, which keeps them out of any figures redirected from stdout. The header comment has to mention the new behaviour. A check should pin down the exit status for a matching, an empty and an unmatched CASE, and that the unmatched one lists the names.

@@ -7,6 +7,7 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/screens_bench [SAMPLES] [CASE]
 // (or under xvfb-run); CASE runs only the cases whose name begins so, as
 // for counting instructions with callgrind --toggle-collect='*measured_frame*'.
+// When no name begins so, the run lists the names and fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -97,12 +98,20 @@
   PaintCounter& counter;
   int samples;
   std::string only;
+  // What `run` did with the cases so far: whether any ran, and the names of
+  // those that `only` left out.
+  mutable bool any_run = false;
+  mutable std::vector<std::string> passed_over = {};
 
   // Times `action` `samples` times, each followed by a repaint of what it
   // left on show; `prepare` runs untimed before each. A few unmeasured
   // rounds first warm the caches, as a player's first minute does.
   void run(const std::string& name, const std::function<void()>& prepare, const std::function<void()>& action) const {
-    if (name.rfind(only, 0) != 0) return;
+    if (name.rfind(only, 0) != 0) {
+      passed_over.push_back(name);
+      return;
+    }
+    any_run = true;
     for (int round = 0; round < 3; ++round) {
       prepare();
       finish_frame(counter);
@@ -209,5 +218,12 @@
         window.guess_entry()->setText(QStringLiteral("yanlış"));
       },
       [&] { window.check_guess(); });
+
+  // Without this, a mistyped CASE would pass for a finished run.
+  if (!bench.any_run) {
+    std::fprintf(stderr, "screens_bench: no case begins with \"%s\"; the cases are:\n", only.c_str());
+    for (const std::string& name : bench.passed_over) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
